The metric configuration tests store records for Bonding alone, and after a refused record they look at Bonding alone. A record saved under the wrong mode, or a broken entry for Redundant, FastSwitching or Direct, would pass unnoticed. SetMetricCfg, which takes records already in internal units, has no direct test either.

Please cover all four modes that can be stored. Each should keep its own record and bind port through the getters and the text dump, and a refused record should leave all four alone. SetMetricCfg should be shown to store its input as given, and to refuse unsupported mode numbers while still recording the enhanced flag.

The configuration table is keyed by mode name, and the setters take a mode number. That mapping from number to name is where a mistake is easy to make and hard to see. According to the declarations in metric_config.h, modes 1, 2, 3 and 100 can be stored. The existing tests probably store only into mode 1, which I can confirm with a quick search for the setter calls, so three of the four number-to-name pairs have no storing test behind them.

The refusal check has the same narrow view. After the record with a zero MinAvgRTT is rejected, the test confirms the status, confirms that the enhanced flag is still clear, and then compares GetUserConfig("Bonding") with the built-in Bonding settings. Suppose a fault wrote the rejected record into Direct. The present comparison still succeeds, because it never asks about Direct. Looking at all four entries makes the same fault fail, with the mode name in the trace.

I want one definition of "this entry is what I expect" instead of a growing list of single-field checks. The fixture is the natural home for it, because the tests that touch the table already use the fixture. ExpectEntry takes a mode name and a whole MetricConfig and compares GetUserConfig, GetMsgProbeConfig, GetMsgCheckConfig, GetEnableAccConfig and GetSpeedModeBindPort against it. GetUserConfig covers the DisableAcc group, which has no getter of its own. The full record and the partial getters are separate functions, so a partial getter that reads the wrong entry is caught even when the full one is right.

The data has to differ between modes, otherwise a mix-up is invisible: if all four modes receive the same record, storing Redundant under FastSwitching looks correct once both are written. FileCfgFor therefore starts from ValidFileCfg and adds the mode number to one duration in each of the four groups. Varying a single group would not be enough, because GetMsgProbeConfig could then return another mode's probe settings and still compare equal.

For mode 100 this gives a FastProbeInterval of 300, a DetectTimeout of 2100, a QuicRTT of 200 and a MinAvgRTT of 166, all in file units. After SetMetricConfig, GetEnableAccConfig("Direct").QuicRTT should be 200 ms. For mode 1 the same field is 101 in the file and 101 ms in the table. If the store for 100 landed on Bonding instead, the Bonding comparison would see 200 ms where 101 ms belongs, and the Direct comparison would still see the built-in entry.

Checking only at the end would miss part of this, since a later store can overwrite an earlier misplaced one. I keep a map of expected entries, filled first with the built-in ones, and replace one UserCfg per store. After each store I compare all four entries. So once Bonding is written, Redundant, FastSwitching and Direct must still be the built-in records, and so on through the list. The map needs the standard map header, which is the one new include.

The expected user settings come from ConvertUserCfg on the same file record. I considered writing the converted values out by hand for each mode, but unit conversion is a concern of its own with its own function, and repeating it here would bury the point of the test. What matters in this place is that the setter stores the converted form of the record it was given, under the right name. The bind port in the expected entry is never touched, so the comparison also pins that a store keeps the built-in port for every one of the four modes.

The dump deserves the same treatment. The header gives its form as the mode name, " Config:", the record in the %+v form and a blank line. With four distinct records in the table, I look for each complete section in the text from GetMetricConfig. This runs without the Go toolchain, unlike DumpOfBuiltinTableMatchesGo, which skips when the oracle is absent. I do not check the order of the sections here, because the comparison of the full built-in text is the better place for it.

SetMetricCfg needs its own test because its contract differs: it takes internal units and stores them unchanged. An ordinary converted record would show some double conversions through the units, but I also want the zero case. I set SecondaryToleranceRate to 0 after converting, which the header says the table must keep, since the effective rate is worked out separately. If the setter converted its input once more, that 0 would become the 1.0 default and the durations would grow a million times, so ExpectEntry would fail on both.

For refused numbers I use 0, 4 and 101. Zero is Global, 4 has no name, and 101 is T2ACC, which has a name but no entry, so they cover three different reasons to end up outside the table. The header promises the text "unsupport mode %d" and says that the enhanced flag is recorded even then. The stores before that point pass true and the refused calls pass false, so the flag has to go from set to clear. T2ACC must afterwards still answer with the fallback and port 0.

The getter test gains the plain starting state. Right after the reset, every storable mode should equal BuiltinMetricConfig for its name, and T2ACC should equal the fallback entry. This gives the later store tests a sound base, because they start from those built-in values as their expectation.

The opening comment says that a record passes CheckUserCfg and ConvertUserCfg before it is stored. That describes SetMetricConfig, and it stops being the whole story once a test calls SetMetricCfg with internal units, so I add that exception. The existing Bonding comparison after a refusal is absorbed by the loop over the four modes, because ExpectEntry makes the same GetUserConfig comparison and adds the other getters. No assertion is lost, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the metric configuration from file record to stored settings: mode names, checks, unit
  * conversion, the per-mode table and its text dump. A record starts in file units, has to pass
  * CheckUserCfg, and goes through ConvertUserCfg before it is stored, so the expected values below
- * differ from the inputs by unit, floor and default. Several tests compare text with a Go program
+ * differ from the inputs by unit, floor and default. SetMetricCfg is the exception: it takes a
+ * record that is already in internal units. Several tests compare text with a Go program
  * that runs as a child process and prints its own view of the same input. The table, the enhanced
  * flag and the status sink are shared by the whole process, so tests that touch them use the
  * MetricConfigTest fixture.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,39 @@
   return c;
 }
 
+// The modes that have an entry in the table and accept a record.
+struct StoredMode {
+  int number;
+  const char* name;
+};
+constexpr StoredMode kStoredModes[] = {
+    {1, "Bonding"}, {2, "Redundant"}, {3, "FastSwitching"}, {100, "Direct"}};
+
+// A valid record in file units that differs between modes in every group, so an entry or a getter
+// that answers for the wrong mode cannot compare equal.
+MetricUserConfig FileCfgFor(int mode) {
+  MetricUserConfig c = ValidFileCfg();
+  c.ProbeCfg.FastProbeInterval = Duration::Nanoseconds(200 + mode);
+  c.CheckCfg.DetectTimeout = Duration::Nanoseconds(2000 + mode);
+  c.EnableAcc.QuicRTT = Duration::Nanoseconds(100 + mode);
+  c.DisableAcc.MinAvgRTT = Duration::Nanoseconds(66 + mode);
+  return c;
+}
+
 // Resets the shared configuration before and after each test, so no result depends on the order of
 // tests or on what an earlier one stored.
 class MetricConfigTest : public ::testing::Test {
  protected:
+  // Compares what every getter answers for the mode with one expected entry.
+  static void ExpectEntry(const std::string& name, const MetricConfig& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetUserConfig(name), want.UserCfg);
+    EXPECT_EQ(GetMsgProbeConfig(name), want.UserCfg.ProbeCfg);
+    EXPECT_EQ(GetMsgCheckConfig(name), want.UserCfg.CheckCfg);
+    EXPECT_EQ(GetEnableAccConfig(name), want.UserCfg.EnableAcc);
+    EXPECT_EQ(GetSpeedModeBindPort(name), want.BindSrcPort);
+  }
+
   void SetUp() override { ResetMetricConfigForTest(); }
   void TearDown() override {
     // A sink may hold references to locals of the test body, which has already returned, so it is
@@ -243,6 +274,9 @@
   EXPECT_EQ(EffectiveSecondaryToleranceRate(GetUserConfig("Redundant").DisableAcc), 1.0);
   EXPECT_EQ(EffectiveSecondaryJitterRate(GetUserConfig("Redundant").DisableAcc), 0.8);
   EXPECT_EQ(GetEnableAccConfig("Direct").LossRate, 0);
+  // After a reset, each getter answers from the built-in entry, or from the fallback with port 0.
+  for (const StoredMode& m : kStoredModes) ExpectEntry(m.name, BuiltinMetricConfig(m.name));
+  ExpectEntry("T2ACC", BuiltinMetricConfig("T2ACC"));
   EXPECT_FALSE(GetIsEnhancedVersion());
 }
 
@@ -261,7 +295,8 @@
   // The status carries code -1 and the same text as the returned error.
   EXPECT_EQ(statuses[0], std::make_pair(-1, std::string("minAvgRTT 0 is invalid")));
   EXPECT_FALSE(GetIsEnhancedVersion());  // a rejected record leaves the flag alone
-  EXPECT_EQ(GetUserConfig("Bonding"), BuiltinMetricConfig("Bonding").UserCfg);
+  // Nor does it reach the entry of any mode, the requested one included.
+  for (const StoredMode& m : kStoredModes) ExpectEntry(m.name, BuiltinMetricConfig(m.name));
 
   MetricUserConfig good = ValidFileCfg();
   good.CheckCfg.QuicDetectTime = Duration::Nanoseconds(300);
@@ -279,6 +314,47 @@
   // Still the one status from the bad record: neither the success nor the unsupported mode added
   // another.
   EXPECT_EQ(statuses.size(), 1u);
+}
+
+// Stores a different record for each mode in turn and looks at all entries after every store, so a
+// record that lands under the wrong name shows up even if a later store would cover it.
+TEST_F(MetricConfigTest, EachModeKeepsItsOwnRecord) {
+  std::map<std::string, MetricConfig> want;
+  for (const StoredMode& m : kStoredModes) want[m.name] = BuiltinMetricConfig(m.name);
+  for (const StoredMode& m : kStoredModes) {
+    SCOPED_TRACE(m.number);
+    MetricUserConfig file = FileCfgFor(m.number);
+    EXPECT_FALSE(SetMetricConfig(m.number, true, file));
+    // Only the user settings are replaced; the expected bind port stays the built-in one.
+    want[m.name].UserCfg = ConvertUserCfg(file);
+    for (const auto& [name, entry] : want) ExpectEntry(name, entry);
+  }
+  // The dump shows the same four entries, each under its own name.
+  std::string dump = GetMetricConfig();
+  for (const auto& [name, entry] : want) {
+    std::string section = base::Sprintf("%s Config:\n%+v\n\n", name, entry);
+    EXPECT_NE(dump.find(section), std::string::npos) << section << "not in\n" << dump;
+  }
+}
+
+// SetMetricCfg takes internal units and stores them unchanged.
+TEST_F(MetricConfigTest, SetMetricCfgStoresRecordAsGiven) {
+  for (const StoredMode& m : kStoredModes) {
+    MetricConfig want = BuiltinMetricConfig(m.name);
+    want.UserCfg = ConvertUserCfg(FileCfgFor(m.number));
+    // Another conversion would replace this zero with 1.0; the table has to keep it.
+    want.UserCfg.DisableAcc.SecondaryToleranceRate = 0;
+    EXPECT_FALSE(SetMetricCfg(m.number, true, want.UserCfg));
+    ExpectEntry(m.name, want);
+  }
+  EXPECT_TRUE(GetIsEnhancedVersion());
+  // Global, a number without a name, and T2ACC: none has an entry, yet the flag is recorded.
+  for (int mode : {0, 4, 101}) {
+    EXPECT_EQ(SetMetricCfg(mode, false, ConvertUserCfg(FileCfgFor(mode))).Text(),
+              base::Sprintf("unsupport mode %d", mode));
+  }
+  EXPECT_FALSE(GetIsEnhancedVersion());
+  ExpectEntry("T2ACC", BuiltinMetricConfig("T2ACC"));
 }
 
 TEST_F(MetricConfigTest, DumpOfBuiltinTableMatchesGo) {
